The end-to-end test of the length column checks the list once, as loaded: a row with a known length shows it, and a row without one shows nothing. It does not cover a length read from the file afterwards, while the list is on screen. Check that the row without a length then shows one and that rows with a known length keep theirs, so a regression there is noticed.

The test takes one picture of the viewport in shot, right after the panel is exposed, and its closing loop compares that picture with the records it started from: ink at the right end exactly when duration is above 0. That covers the state in which the library loads. It says nothing about what follows in normal use, when a file's length is read and handed to a list that is already showing. PlayListTreeManager has setReadLength for this, and its core is documented to fill only the rows that have no length yet. If that broke, or if the delegate did not draw a value that arrives late, the loop would still pass.

I extend the same test slot instead of writing a second one, because the panel, the files on disk and the rows are already set up, and the interesting part is the transition from an empty right end to a drawn length. I call setReadLength for every file row, including those with a known length, with one value, 1510 seconds. This exercises both halves of the rule: the empty row takes the value and the others refuse it. The method returns how many rows show the file, and each path here belongs to one row, so I expect 1 each time. Row 0 is the folder and stays out, as it does in the present loop.

The second look needs a new picture, because the first one was taken before the lengths arrived. I make shot assignable and grab the viewport again into it. inkAtRightEnd takes only a uuid, so it probably reads shot by reference from the enclosing scope and will then measure the new picture; I have to confirm that capture. Giving the helper an image parameter would also work, but it would touch the helper and its existing call for no gain. The picture of the whole panel is grabbed before any of this, so the saved screenshot still shows the list as loaded.

Ink alone cannot tell one length from another. A row that wrongly changed from 3725 to 1510 seconds would still have plenty of bright pixels. I therefore also compare the duration held by the model's data object with the expected value, which is the record's own length when it is above 0 and the read length otherwise. The failure text names the row and the value found, in the style of the existing message.

Take a row with duration 0. Today it is checked once, must have at most 10 bright pixels, and the test ends. With the new checks it must afterwards hold 1510, which the delegate writes as 00:25:10, and have more than 10 bright pixels. A row with duration 3725 passes the first loop as before, is then offered 1510, and must still hold 3725 with its length drawn. The first loop itself stays as it is, so the empty state remains pinned before the new length arrives.

@@ -59,7 +59,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
         TreeView* view = m->view();
-        const QImage shot = view->viewport()->grab().toImage();
+        QImage shot = view->viewport()->grab().toImage();
         const QImage whole = panel.grab().toImage();
         QVERIFY(!qmptest::saveScreenshot(whole, "list_lengths_" + tag).isNull() ||
                 qEnvironmentVariableIsEmpty("QMP_SCREENSHOT_DIR"));
@@ -83,6 +83,29 @@
             QVERIFY2((ink > 10) == (rows.at(i).duration > 0),
                      qPrintable(QString("%1: %2").arg(rows.at(i).nick_name).arg(ink)));
         }
+
+        // Lengths read from the files while the list is shown: the row that
+        // had none takes the one read and draws it, the others keep theirs.
+        const qint64 readLength = 1510;
+        for (int i = 1; i < rows.size(); ++i)
+            QCOMPARE(m->setReadLength(rows.at(i).path, readLength), 1);
+        // inkAtRightEnd looks at the new picture from here on.
+        shot = view->viewport()->grab().toImage();
+        for (int i = 1; i < rows.size(); ++i) {
+            const FileItemInfo& r = rows.at(i);
+            const QModelIndex source = m->core()->model()->findByUuid(r.uuid);
+            const TreeItemDataImpl* data = m->core()->model()->dataObject(source);
+            QVERIFY2(data, qPrintable(r.nick_name));
+            const qint64 expected = r.duration > 0 ? r.duration : readLength;
+            QVERIFY2(data->duration() == expected,
+                     qPrintable(QString("%1: %2 s, expected %3 s")
+                                    .arg(r.nick_name)
+                                    .arg(data->duration())
+                                    .arg(expected)));
+            const int ink = inkAtRightEnd(r.uuid);
+            QVERIFY2(ink > 10,
+                     qPrintable(QString("%1 after reading: %2").arg(r.nick_name).arg(ink)));
+        }
     }
 };
 
